The case conversion, script decoding and Windows-1252 fallback tests pass their enum values around as plain `int`. The data rows wrap each enumerator in `int(...)`, `convertCase` casts the number back to `TCaseConversion`, and the encoding checks cast both sides or compare against an `int`. These casts clutter the rows and discard the type, so a number that belongs to the wrong enum would be accepted silently. Let these tests carry and compare the enum values as what they are. Rows, names, inputs and expected results must stay the same.

`convertCase_data` declares its `conversion` column as `int`, so every enumerator has to be turned into a number before it goes into a row. The title and toggle rows hide that behind two local `int` constants, while the upper and lower rows spell out `int(TCaseConversion::Upper)` or `int(TCaseConversion::Lower)` in place. `convertCase` then undoes it with a `static_cast`. The decoding rows follow the same pattern with `int(TScriptFileFormat::Utf8)` and its siblings, and the checks on the decoded and the written encoding cast again just to compare.

None of these conversions tests anything. Outside the fallback test, which has no columns, they exist only because the column type is `int`, and they cost more than noise. An `int` column accepts any number, and the `static_cast` turns any number into a `TCaseConversion`, whether or not an enumerator stands behind it. The comments above both data functions even have to explain the detour.

The simplest cure is to give the columns their real types. `TCaseConversion` can be named directly in `addColumn` and `QFETCH`. Qt Test needs a metatype for a column type, and Qt 6 supplies one for a plain enum without a declaration. The `QByteArrayView` parameters in the script file interface point to Qt 6, so I expect no `Q_DECLARE_METATYPE` to be necessary, though the build still has to confirm it.

The encoding needs one extra step. `TScriptFileFormat` has a data member called `Encoding` of the enum type `Encoding`, so the member hides the type, and the plain qualified name does not work as a type. The elaborated form `enum TScriptFileFormat::Encoding` does. I could write it out in both `addColumn` and `QFETCH`, but a reader would wonder about the stray `enum` each time. A single alias, `TScriptEncoding`, with a comment giving the reason, keeps that oddity in one spot. Renaming the member or the enum would be cleaner still, but other code relies on those names, and this concerns the tests alone.

For the case conversions I considered keeping the `title` and `toggle` constants and only changing their type. That would leave two styles in one table, some rows using a local constant and others a full enumerator. With a short local alias `C`, every row can name its enumerator in the same way, as in `C::Title` or `C::Upper`, and the constants have no purpose any more.

Two rows show the effect. The row "title apostrophe and hyphen" now stores 2, the value of `TCaseConversion::Title`, and `convertCase` casts that 2 back before calling `ConvertCase`. With the typed column the row stores `C::Title`, the call receives it unchanged, and the expected text is still `O'Neil-Smith`. In the decoding table, "windows-1252" also stores 2, because `Windows1252` is the third enumerator. So today `int(TCaseConversion::Title)` in the encoding column would pass for Windows-1252 without complaint. With `TScriptEncoding` as the column type, Qt Test sees a value of a different type when the row is filled and rejects it.

The comparisons keep their strength. `QCOMPARE(s.Format.Encoding, encoding)` compares two values of the same enum, and they are equal exactly when their numbers are equal. The same holds for `written.Encoding` against `TScriptFileFormat::Utf8` in the fallback test. Neither enum is registered with the meta-object system, so a failure message probably still shows a number, which is no worse than today.

The comments that describe storing and comparing an `int` become false, so they have to say what the rows hold instead. No new case is needed, because the existing rows already exercise all four conversions and all three encodings. What matters is that each row keeps its name, input and expectation, so that the tests go on pinning the same behaviour, including the sharp s, the surrogate pair and the byte-order mark.

@@ -14,6 +14,10 @@
 using namespace tavil;
 
 namespace {
+
+// The enum type behind TScriptFileFormat::Encoding: the member of the same name hides it, so it can
+// only be named with `enum` in front.
+using TScriptEncoding = enum TScriptFileFormat::Encoding;
 
 // A subject whose answers come from a list; records the selection at every question.
 struct Walk {
@@ -248,36 +252,36 @@
     QCOMPARE(h, (QStringList{QStringLiteral("customers"), QStringLiteral("Orders")}));
 }
 
-// The conversion is stored as an int and cast back to TCaseConversion in convertCase.
+// Each row names the conversion to apply, the text and the expected result.
 void ScriptTextTest::convertCase_data()
 {
-    QTest::addColumn<int>("conversion");
+    using C = TCaseConversion;
+    QTest::addColumn<TCaseConversion>("conversion");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const int title = int(TCaseConversion::Title), toggle = int(TCaseConversion::Toggle);
     // Title case capitalizes the letter after an apostrophe or a hyphen.
-    QTest::newRow("title apostrophe and hyphen") << title << "o'neil-smith" << "O'Neil-Smith";
+    QTest::newRow("title apostrophe and hyphen") << C::Title << "o'neil-smith" << "O'Neil-Smith";
     // A letter after a digit or underscore starts a new word: 2000db gives 2000Db.
-    QTest::newRow("title digits and underscore") << title << "sql_server2000db" << "Sql_Server2000Db";
+    QTest::newRow("title digits and underscore") << C::Title << "sql_server2000db" << "Sql_Server2000Db";
     // Letters inside a word are lowered, even where the input had them capitalized.
-    QTest::newRow("title lowers the rest") << title << "McDonald" << "Mcdonald";
-    QTest::newRow("title accented letters") << title << "\u00e9COLE \u00c9T\u00c9" << "\u00c9cole \u00c9t\u00e9";
+    QTest::newRow("title lowers the rest") << C::Title << "McDonald" << "Mcdonald";
+    QTest::newRow("title accented letters") << C::Title << "\u00e9COLE \u00c9T\u00c9" << "\u00c9cole \u00c9t\u00e9";
     // Toggle swaps the case of each letter and leaves digits and punctuation alone.
-    QTest::newRow("toggle") << toggle << "Select 1, [x];" << "sELECT 1, [X];";
-    QTest::newRow("upper") << int(TCaseConversion::Upper) << "select \u00e7a" << "SELECT \u00c7A";
-    QTest::newRow("lower") << int(TCaseConversion::Lower) << "SELECT \u00c7A" << "select \u00e7a";
+    QTest::newRow("toggle") << C::Toggle << "Select 1, [x];" << "sELECT 1, [X];";
+    QTest::newRow("upper") << C::Upper << "select \u00e7a" << "SELECT \u00c7A";
+    QTest::newRow("lower") << C::Lower << "SELECT \u00c7A" << "select \u00e7a";
     // Full mappings would change the length: sharp s stays, the ligature stays.
-    QTest::newRow("upper keeps sharp s") << int(TCaseConversion::Upper) << "stra\u00dfe \ufb01" << "STRA\u00dfE \ufb01";
+    QTest::newRow("upper keeps sharp s") << C::Upper << "stra\u00dfe \ufb01" << "STRA\u00dfE \ufb01";
     // A letter outside the BMP is converted as a whole surrogate pair.
-    QTest::newRow("upper of a supplementary letter") << int(TCaseConversion::Upper) << "\U00010428x" << "\U00010400X";
+    QTest::newRow("upper of a supplementary letter") << C::Upper << "\U00010428x" << "\U00010400X";
 }
 
 void ScriptTextTest::convertCase()
 {
-    QFETCH(int, conversion);
+    QFETCH(TCaseConversion, conversion);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ConvertCase(text, static_cast<TCaseConversion>(conversion)), expected);
+    QCOMPARE(ConvertCase(text, conversion), expected);
 }
 
 void ScriptTextTest::convertCaseKeepsLength()
@@ -321,37 +325,38 @@
     QCOMPARE(JoinLinesCrLf(SplitTextLines(text)), joined);
 }
 
-// Encoding is stored as an int and compared as one; the text keeps its original breaks.
+// Each row gives the text, encoding and line break expected of the bytes; the text keeps its
+// original breaks.
 void ScriptTextTest::decodeKeepsFormat_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TScriptEncoding>("encoding");
     QTest::addColumn<QString>("lineBreak");
     QTest::newRow("generated script") << QByteArray("GO\r\nSELECT 1\r\n") << "GO\r\nSELECT 1\r\n"
-                                      << int(TScriptFileFormat::Utf8) << "\r\n";
+                                      << TScriptFileFormat::Utf8 << "\r\n";
     QTest::newRow("unix, utf-8") << QByteArray("-- caf\xc3\xa9\nGO\n") << "-- caf\u00e9\nGO\n"
-                                 << int(TScriptFileFormat::Utf8) << "\n";
+                                 << TScriptFileFormat::Utf8 << "\n";
     // The byte-order mark is dropped from the text and recorded in the format instead.
     QTest::newRow("bom is no part of the text") << QByteArray("\xef\xbb\xbfGO\r") << "GO\r"
-                                                << int(TScriptFileFormat::Utf8WithBom) << "\r";
+                                                << TScriptFileFormat::Utf8WithBom << "\r";
     // These bytes are not valid UTF-8, so they are read as Windows-1252, where 0x80 is the euro
     // sign.
     QTest::newRow("windows-1252") << QByteArray("-- caf\xe9 \x80\r\n") << "-- caf\u00e9 \u20ac\r\n"
-                                  << int(TScriptFileFormat::Windows1252) << "\r\n";
+                                  << TScriptFileFormat::Windows1252 << "\r\n";
     // A file without any line break reports LF as its line break.
-    QTest::newRow("no line break") << QByteArray("GO") << "GO" << int(TScriptFileFormat::Utf8) << "\n";
+    QTest::newRow("no line break") << QByteArray("GO") << "GO" << TScriptFileFormat::Utf8 << "\n";
 }
 
 void ScriptTextTest::decodeKeepsFormat()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, encoding);
+    QFETCH(TScriptEncoding, encoding);
     QFETCH(QString, lineBreak);
     const TScriptText s = DecodeScript(bytes);
     QCOMPARE(s.Text, text);
-    QCOMPARE(int(s.Format.Encoding), encoding);
+    QCOMPARE(s.Format.Encoding, encoding);
     QCOMPARE(s.Format.LineBreak, lineBreak);
 }
 
@@ -387,7 +392,7 @@
     // The euro sign exists in Windows-1252 but the Cyrillic letter does not, so the writer must
     // switch to UTF-8 and report that in the returned format.
     const TScriptFileFormat written = WriteScriptFile(path, QStringLiteral("-- \u20ac \u0416\nGO").toUtf8(), format);
-    QCOMPARE(int(written.Encoding), int(TScriptFileFormat::Utf8));
+    QCOMPARE(written.Encoding, TScriptFileFormat::Utf8);
     // The LF in the text is still written as the format's CRLF after the switch.
     QCOMPARE(readAll(path), QByteArray("-- \xe2\x82\xac \xd0\x96\r\nGO"));
 }
